The tests of the cloud in class colours draw every view on the linear scale, so nothing checks what happens once the viewer's gamma curve is on. A class's colour should then go through the curve like any other colour, and a colour in no class should be dimmed after the curve, not before it. Please cover this for the views the cloud test already uses: the points sent, the read-out at their pixels, and the frames laid from the kept cloud. Otherwise a mistake in the order of these steps would go unnoticed.

The cloud test starts each view through `start`, which parses a view string and renders it. None of the strings that test uses turns the gamma curve on, so its expected colours, such as 166 and 58 for red, are levels on the linear scale. That leaves a documented rule unchecked: the header for the shown classes says that a point's colour goes through the levels of the curve in use, and that a colour in no class is dimmed after those levels.

On the linear scale the order of those two steps makes no difference, because each level comes back as itself. On the curve it matters. Take the grey with all levels 51, which has no saturation and so falls in neither test class. The curve turns 51 into 122, and `cloud_dim(122)` is 90. Dimming first gives 73, and the curve then turns 73 into 144. A program that swapped the steps would still pass everything on the linear scale, and the picture would be plainly wrong with gamma on.

`check_cloud` already does nearly all the work I need. It compares the points with and without classes, pixel by pixel and in order, and probes some of them for the read-out. The dimmed expectation, `cloud_dim(o.level[j])`, is right on the curve as it stands, provided `own` is recorded on the curve: those levels have already gone through it, so dimming them is exactly the documented order.

The one step that does not carry over is how the class is found. The present line rebuilds the colour from `o.level` and passes it to `class_of`, which is sound only while the sent levels are the colour itself. Take the colour with levels 255, 170, 170. Its saturation is about 33%, so it belongs to the red class, which starts at 30%. On the curve it is sent as 254, 212, 212, whose saturation is about 17%, and `class_of` would answer 0. The check would then expect a dimmed point where a red one is correct.

So `check_cloud` gets an optional last argument, the same batch recorded on the linear scale, and the class comes from that batch when it is given. Calls without it keep taking the class from `own`. The other way would be to invert the curve from the sent levels, but truncation to whole levels makes that ambiguous. Recording the view twice uses only what the program itself sends.

Pairing the two batches by index relies on the curve changing colours and never positions. The depth test takes only a pixel and a depth, so this should hold, but I prefer to have the helper say so if it does not. It therefore refuses a linear batch of another size before indexing into it, and expects each paired point to lie on the same pixel.

For the class colours I want numbers worked out by hand, as the existing test has, instead of a call to the conversion under test. From the formula in `gamma_level`, 166 comes to about 209.8 and truncates to 209, and 58 comes to about 130.1 and truncates to 130. Red is therefore expected as 209, 130, 130 and green as 130, 209, 130. Neither value is close enough to a whole number for a rounding difference in the last bits of a double to change the result.

`start` needs a way to turn the curve on. I give it a flag that defaults to off and sets `gammacorr` on the parsed `View`, so the curve is still reached by way of `canvas::render`, which applies the view with the viewer's keys. Writing the global directly would bypass that, and a separate start function would repeat the parsing. Existing calls pass one argument and behave as before.

The new test uses the same three views and the same two classes as the existing one. That makes the bound of more than 20 points in a class safe to reuse, because the points and their classes are the same ones. It also repeats the three frames with `solid_kept` set and compares each with the whole frame, because the kept cloud is laid by its own function, which is handed the shown and dimmed levels and could go wrong separately. I leave out changing a class midway, since the existing test already covers that and the curve adds nothing to it.

Both tests need the cloud of colours whose levels are multiples of 17. I move those nested loops into a small `colour_grid` helper, so that the two tests are certain to look at the same cloud. The existing test keeps its colours, its views and every expectation. The comment at the top should also say that the cloud is checked on both the linear scale and the gamma curve.

@@ -1,7 +1,8 @@
 // Colour classes in the solid: a class's outline is the line the range's
 // shape draws for the class's range, its core in the class's colour; the
 // cloud's points are in their classes' colours, the rest dimmed, in a frame
-// drawn whole or laid from the kept cloud, and anew when the classes change;
+// drawn whole or laid from the kept cloud, on the linear scale or the gamma
+// curve, and anew when the classes change;
 // the selected class is left to the range's shape, and no class leaves
 // every call as it was.
 #include <gtest/gtest.h>
@@ -73,10 +74,12 @@
         classes_shown = c;
         classes_changed();
     }
-    void start(const char* view)
+    // The view drawn, with curved on the gamma curve.
+    void start(const char* view, bool curved = false)
     {
         canvas::View v;
         ASSERT_TRUE(canvas::parse_view(view, &v)) << view;
+        if (curved) v.gammacorr = 1;
         canvas::render(v);
     }
 };
@@ -177,12 +180,18 @@
 // batch without the cloud has) as they were, then each of the cloud's
 // points in its class's colour (by hand: colours[class - 1]), or its own
 // dimmed. The read-out's drawn colour is that of the last point sent to its
-// pixel. Returns the points in a class's colour.
+// pixel. Returns the points in a class's colour. For batches on the gamma
+// curve, 'linear' is own on the linear scale: the classes are told by its
+// levels, and 'colours' are levels on the curve.
 long check_cloud(const std::vector<Sent>& got, const std::vector<Sent>& own, size_t solid, const ColourClasses& c,
-                 const std::vector<std::vector<int>>& colours)
+                 const std::vector<std::vector<int>>& colours, const std::vector<Sent>* linear = nullptr)
 {
     EXPECT_EQ(got.size(), own.size());
     if (got.size() != own.size() || got.size() <= solid) return 0;
+    if (linear && linear->size() != own.size()) {
+        ADD_FAILURE() << linear->size() << " points on the linear scale, not " << own.size();
+        return 0;
+    }
     long in_class = 0;
     std::vector<int> last(800 * 600, -1);
     for (size_t i = 0; i < got.size(); i++) {
@@ -193,7 +202,9 @@
         }
         last[g.y * 800 + g.x] = int(i);
         int want[3];
-        int k = i < solid ? 0 : class_of(c, uint32_t(o.level[0]) << 16 | o.level[1] << 8 | o.level[2]);
+        const Sent& plain = linear ? (*linear)[i] : o;
+        EXPECT_TRUE(plain.x == g.x && plain.y == g.y) << "point " << i << " moved with the curve";
+        int k = i < solid ? 0 : class_of(c, uint32_t(plain.level[0]) << 16 | plain.level[1] << 8 | plain.level[2]);
         for (int j = 0; j < 3; j++) want[j] = i < solid ? o.level[j] : k ? colours[k - 1][j] : cloud_dim(o.level[j]);
         EXPECT_TRUE(memcmp(g.level, want, sizeof want) == 0)
             << (i < solid ? "solid" : "class " + std::to_string(k)) << " at " << g.x << "," << g.y << ": "
@@ -212,14 +223,21 @@
     return in_class;
 }
 
-// The classes' colours by hand: red hue 0, green 120, blue 240, all at
-// saturation and value 65% (166 and 58).
-TEST_F(ClassesShown, CloudInClassColoursWholeKeptAndChanged)
+// The colours whose levels are all multiples of 17.
+ColourSet colour_grid()
 {
     ColourSet colours;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) colours.insert(uint32_t(r) << 16 | g << 8 | b);
+    return colours;
+}
+
+// The classes' colours by hand: red hue 0, green 120, blue 240, all at
+// saturation and value 65% (166 and 58).
+TEST_F(ClassesShown, CloudInClassColoursWholeKeptAndChanged)
+{
+    const ColourSet colours = colour_grid();
     ColourClasses c = classes("units degrees\nred 340-20,30-100,30-100\ngreen 90-150,30-100,30-100\n");
     const std::vector<std::vector<int>> shades = {{166, 58, 58}, {58, 166, 58}};
     const std::vector<std::vector<int>> moved = {{166, 58, 58}, {58, 58, 166}};
@@ -252,4 +270,35 @@
     }
 }
 
+// On the gamma curve a class's colour goes through the curve (by hand from
+// gamma_level()'s formula: 166 becomes 209, 58 becomes 130), a colour in no
+// class is dimmed after it, and each colour keeps its class.
+TEST_F(ClassesShown, CloudInClassColoursOnTheGammaCurve)
+{
+    const ColourSet colours = colour_grid();
+    const ColourClasses c = classes("units degrees\nred 340-20,30-100,30-100\ngreen 90-150,30-100,30-100\n");
+    const std::vector<std::vector<int>> shades = {{209, 130, 130}, {130, 209, 130}};
+    for (const char* view : {"outline=1 ith=50 iph=200", "surface=0 prism=1 ith=70 iph=30", "ith=40 iph=100"}) {
+        SCOPED_TRACE(view);
+        start(view);
+        cloud_colours = &colours;
+        std::vector<Sent> linear = batch();
+        cloud_colours = nullptr;
+        start(view, true);
+        size_t solid = batch().size();
+        cloud_colours = &colours;
+        std::vector<Sent> own = batch();
+        show(&c);
+        EXPECT_GT(check_cloud(batch(), own, solid, c, shades, &linear), 20);
+        // The kept cloud is laid in the same levels.
+        Picture whole = frame();
+        solid_kept = true;
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(frame() == whole) << "kept frame " << i;
+        EXPECT_TRUE(kept_cloud_matches(cloud_places_made));
+        solid_kept = false;
+        show(nullptr);
+        cloud_colours = nullptr;
+    }
+}
+
 }  // namespace
